BenchMovementList measures each list once, so every figure and ratio it prints rests on a single sample. When a ratio lands near its target, nobody can tell a real change from a noisy run without starting the program by hand several times and comparing the outputs.

Let `--runs COUNT` measure both lists COUNT times and report the median of each figure with its lowest and highest value, and how far the two ratios moved from run to run. A missing or unusable count should be refused with a usage line. Without the option, the output stays as it is today.

The program compares the movements screen with a QListWidget that holds the same rows, and main gets each side's figures from exactly one call to runChild. Everything printed afterwards, from the table to the two ratios against their targets, comes from that single pair of child processes.

One sample is weak evidence for this kind of figure. Processor time of a thread still varies with cache state, clock speed and whatever else the machine is doing, and the growth of the resident set probably varies somewhat with the allocator. The last append suffers most, because it is the time of one page, so one disturbance goes straight into the number that is held against the target of 2 ms.

The peak memory target shows the problem well, so I take example figures. Suppose the screen needs 49000, 48000 and 52000 kB in three runs, and the widgets need 100000 kB each time. Today the program prints 0.490, 0.480 or 0.520 against a target of at most 0.5, depending on which of those runs it happened to be. The first two meet the target and the third misses it, although the code under measurement is the same.

With `--runs 3` the same figures give a median of 49000 kB for the screen, so the ratio line says 0.490, and a further line says that single runs went from 0.480 to 0.520. The table shows 47.9 MB for the screen, with 46.9 as the lowest and 50.8 as the highest. A reader sees that the target is met in the middle case and also that the margin is thinner than the spread.

I choose the median over the mean because disturbances here mostly push in one direction: a busy machine makes a run slower, hardly ever faster. One bad run out of five drags a mean along with it but moves a median little. Taking only the minimum would be another common choice for timings, but it suits memory less well and hides how unstable a result is, so I print the lowest value beside the median and not in its place.

Each field is summarised on its own. The median total and the median memory may therefore come from different runs, and a row of the table need not describe any one child. That is acceptable for a summary, but it deserves a comment so that nobody reads the row as a real run. For an even count there is no single middle value, so I take the mean of the two middle ones; two runs of 400 and 500 ms give 450.

The repetition belongs in main, around runChild, and not inside a child. The measurement relies on each list having a process of its own, so that its peak memory is its own. A second pass in the same process would start with a heap that the first pass has already grown, and its high-water mark could not fall back. Starting new children for each run keeps that property and leaves runSide's measuring and its output line alone.

The order of the children matters too. Running all the screen children first and all the widget children afterwards would let a machine that warms up and slows down penalise only the second side. I alternate them, so that run number n of the screen is followed directly by run number n of the widgets. The children still run strictly one after the other, so they do not compete for the processor.

Alternating also gives the ratio of a single run a meaning, since its two halves are measured close together. The main ratio line divides the two medians, which agrees with the table above it. The range beneath it is taken from the ratios of the pairs. Dividing the lowest screen figure by the highest widget figure would combine values from unrelated runs and overstate the spread.

The command line needs some care, because today any first argument makes the process a child, and any argument other than "screen" selects the widgets side. As things stand, `--runs 3` would quietly measure the QListWidget and print a bare line of three numbers. The option therefore has to be recognised before the call to runSide, and the comment in the else branch has to say that `--runs` is now an exception. The arguments "screen" and "widgets", which runChild passes, keep their path.

For the count I rely on QByteArray::toInt, which returns 0 for text that is not a number. Requiring exactly three arguments and a result of at least 1 then covers a missing count, "abc", "0", "-2" and a stray extra argument with one condition. All of these print a usage line to standard error and return 1. Falling back to one run would be worse, because the user would believe that the figures are medians when they are not.

Without the option, runs is 1 and the output has to stay the same to the character, since somebody may compare it with older output. With one value the median is that value, because the count is odd and the middle index is 0. The line that announces medians, the lowest and highest rows and the range under each ratio are printed only for more than one run. The two ratio sentences now share one format string, so I check that name, ratio and target still assemble into the same text, including "1" and "0.5" as the targets.

A child that fails in the middle of a series still ends the whole program, probably just as it does now, since runChild itself stays as it is. I think that is right for a benchmark: a median over fewer runs than were asked for would be misleading. The cost of the option is time, which grows in proportion to the count, so the default remains a single run. I set no upper limit, because a long series is a legitimate request and can be interrupted.

To check the behaviour, I would compare the layout of a run without arguments with the present layout, then run with `--runs 1` and expect that same layout. `--runs 3` should show the announcement, three rows per list with the median between the other two, and a range under each ratio. `--runs`, `--runs 0` and `--runs abc` should each give the usage line and status 1 without starting a child. If summarize ever gets a unit test, the cases worth pinning down are one value, an odd count given out of order, and an even count.

@@ -4,6 +4,8 @@
 // pages. Each list runs in a child process of its own, so that its peak memory is its own: the growth of the
 // resident set. Prints the time of the page appended at 5,000 loaded rows, the total of paging and scrolling
 // (processor ms of the thread), the peak memory, and the ratios (ours / theirs; below 1 is better).
+// With "--runs COUNT" each list is measured COUNT times, every time in a new child process, and the figures are
+// the medians, with the lowest and the highest beside them; without it, each list is measured once.
 
 #include "ResidentMemory.h"
 #include "client/models/accounts/AccountMovementsWrapper.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -124,7 +127,7 @@
         scrollToBottom(*screen.tableView());
         totalMs = threadMs() - start;
     } else {
-        // Any argument other than "screen" ends up here.
+        // Any argument other than "screen" ends up here, except --runs, which main handles itself.
         QListWidget list;
         list.setUniformItemSizes(true);
         list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -164,6 +167,33 @@
     double memoryKb = 0;
 };
 
+// One side over all its runs. Each field is summed up on its own, so the three values of a median
+// need not come from the same run.
+struct Summary
+{
+    Figures lowest;
+    Figures median;
+    Figures highest;
+};
+
+// The list must not be empty. With a single run, all three figures are that run's.
+Summary summarize(const QList<Figures> &runs)
+{
+    Summary summary;
+    for (double Figures::*field : {&Figures::lastAppendMs, &Figures::totalMs, &Figures::memoryKb}) {
+        QList<double> values;
+        for (const Figures &run : runs)
+            values.append(run.*field);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        summary.lowest.*field = values.first();
+        // An even count has no middle value, so the two nearest to the middle are averaged.
+        summary.median.*field = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        summary.highest.*field = values.last();
+    }
+    return summary;
+}
+
 // Starts this same program again with the side as its argument and blocks until it ends, with no
 // time limit.
 Figures runChild(const QString &side)
@@ -189,23 +219,60 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
+    int runs = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        // toInt gives 0 for a text that is not a number, so one check refuses every unusable count.
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: BenchMovementList [--runs COUNT], with a COUNT of at least 1\n");
+            return 1;
+        }
+    } else if (argc > 1) {
         return runSide(QString::fromLocal8Bit(argv[1]));
-
-    // The children run one after the other, so they do not compete for the processor.
-    const Figures screen = runChild(QStringLiteral("screen"));
-    const Figures widgets = runChild(QStringLiteral("widgets"));
+    }
+
+    // The children run one after the other, so they do not compete for the processor. The sides take
+    // turns, so that a machine that slows down on the way slows both of them.
+    QList<Figures> screenRuns;
+    QList<Figures> widgetRuns;
+    for (int run = 0; run < runs; ++run) {
+        screenRuns.append(runChild(QStringLiteral("screen")));
+        widgetRuns.append(runChild(QStringLiteral("widgets")));
+    }
+    const Summary screen = summarize(screenRuns);
+    const Summary widgets = summarize(widgetRuns);
     std::printf("BenchMovementList: %d pages of %d movements appended, then scrolled in %d painted stops\n", pageCount,
                 pageSize, scrollStops);
+    if (runs > 1)
+        std::printf("  medians of %d runs of each list, with the lowest and the highest below\n", runs);
     std::printf("  %-40s %16s %12s %10s\n", "", "last append ms", "total ms", "peak MB");
     const auto line = [](const char *name, const Figures &f) {
         std::printf("  %-40s %16.3f %12.1f %10.1f\n", name, f.lastAppendMs, f.totalMs, f.memoryKb / 1024);
     };
-    line("movements screen (TableView)", screen);
-    line("QListWidget, a movement cell per row", widgets);
-    std::printf("append at %d rows: %.3f ms (target under 2)\n", pageCount * pageSize, screen.lastAppendMs);
-    std::printf("paging and scrolling against item widgets: %.3f (target at most 1)\n",
-                screen.totalMs / widgets.totalMs);
-    std::printf("peak memory against item widgets: %.3f (target at most 0.5)\n", screen.memoryKb / widgets.memoryKb);
+    const auto rows = [&](const char *name, const Summary &summary) {
+        line(name, summary.median);
+        if (runs > 1) {
+            line("  lowest", summary.lowest);
+            line("  highest", summary.highest);
+        }
+    };
+    rows("movements screen (TableView)", screen);
+    rows("QListWidget, a movement cell per row", widgets);
+    std::printf("append at %d rows: %.3f ms (target under 2)\n", pageCount * pageSize, screen.median.lastAppendMs);
+    // The ratio of the medians; over several runs also the range of the ratios within one run, whose
+    // two children ran next to each other.
+    const auto ratio = [&](const char *name, double Figures::*field, const char *target) {
+        std::printf("%s against item widgets: %.3f (target at most %s)\n", name,
+                    screen.median.*field / widgets.median.*field, target);
+        if (runs == 1)
+            return;
+        QList<double> ratios;
+        for (int run = 0; run < runs; ++run)
+            ratios.append(screenRuns[run].*field / widgetRuns[run].*field);
+        const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("  run by run: %.3f to %.3f\n", *lowest, *highest);
+    };
+    ratio("paging and scrolling", &Figures::totalMs, "1");
+    ratio("peak memory", &Figures::memoryKb, "0.5");
     return 0;
 }
